When the engine is killed while an archive is being unpacked, the private extraction folder stays in "./data/" for good. It holds whatever the archiver had written, and nothing in the feed code looks for it afterwards. An engine that is restarted often can fill its disk this way until downloads fail.

Starting a feed download should first clear away extraction folders that an earlier run abandoned, at least ten minutes old, and mention each one in the debug output. Younger folders must survive, because another engine may be working in the same "./data/". Other entries there must not be touched.

The extraction folder is a `QTemporaryDir` made from the template ".unpack-XXXXXX" inside "./data/". `QTemporaryDir` deletes its folder in its destructor, which covers every ordinary way out of the function, failures included. It does not cover a process that is killed or crashes, because then no destructor runs. It also does not help when the deletion itself fails, for instance because some other program holds an extracted file open.

Each such folder is permanent. The next unpacking gets a fresh random name, so it neither reuses nor overwrites the old one, and the old folder keeps whatever had been extracted so far. For a large feed that can be most of the unpacked document. The folder name also begins with a dot, so on Unix a plain directory listing does not show it, and the operator sees only that the disk is filling.

The sweep belongs at the start of a download, just before the `QSaveFile` is opened. Sweeping just before unpacking looks more natural, since that is the step that creates the folders. But if leftovers have used up the disk, the download of the next archive fails first, and the unpacking that would free the space is probably never reached. `DataWrapper` calls the download and the unpacking as separate steps, so one call in the download covers archive feeds and plain XML feeds alike. I put it after the reserved-name check, so a refused address still returns without touching the disk.

The difficult part is telling a leftover from a folder in use. Two engines can share one "./data/", and one engine may serve several sources, so a matching name alone is not enough. I use the folder's modification time. `EngineSettings::archiverWaitMs` is 30000, and that is the wait that `DataWrapper` passes for the archiver. Twenty times that value gives 600000 ms, or ten minutes, which leaves a wide margin over any normal unpacking. Deriving the limit from the setting also means that it grows if someone raises the archiver wait.

A `QLockFile` beside or inside each folder could recognise a dead owner sooner. I decide against it. A lock inside the folder sits where the archiver writes, and a lock next to it is one more file that a killed engine leaves behind. There would also be a moment between creating the folder and taking the lock in which another engine could misjudge it, so I would need an age check anyway. Waiting ten minutes to reclaim the space costs nothing that matters.

The template and the search must agree on the name, so I do not want the literal ".unpack-XXXXXX" in one function and a separate wildcard in another. A small helper, `unpackFolderName`, builds the prefix followed by six copies of a given character. With 'X' it returns exactly the template used today, and with '?' it returns ".unpack-??????", which `QDir` accepts as a name filter. The folders created by unpacking therefore keep the names they have now.

The directory filter needs some care. `QDir::Hidden` is required, because otherwise names that begin with a dot are skipped on Unix and the sweep silently finds nothing. `QDir::Dirs` leaves ordinary files alone, so a feed file that happens to have such a name is safe. `QDir::NoSymLinks` leaves links out, since the engine never creates an extraction folder as a link. `QDir::CaseSensitive` keeps the match to the exact prefix.

Take a folder ".unpack-kQzWpa" last modified 45 minutes before a download starts. With the present lines the download opens its `QSaveFile` and the folder stays, on this download and on each later one. With the new lines its age is 2700000 ms, which is not below 600000, so `removeRecursively` deletes it with its contents and a debug message gives its path. If the same folder is 10 seconds old, its age is 10000 ms and the loop skips it. A folder named ".unpack-old" has only three characters after the prefix, so it does not match the filter at any age.

Clock trouble should err on the side of keeping data. If the clock has been set back, a folder may carry a date in the future. `msecsTo` then returns a negative number, which is below the limit, so the folder stays until its age becomes plausible. If a folder disappears between the listing and the date query, the date is invalid, `msecsTo` returns 0, and the folder is skipped as well.

Two engines may also sweep at the same moment and choose the same leftover. One of them can then find entries already gone and get false from `removeRecursively`. That is not worth a message if the folder no longer exists, so I report a failure only when the path is still there. In neither case does the sweep affect the result of the download: the function returns nothing, and the download goes on as before. A folder that cannot be deleted is simply tried again next time.

One limit I accept is that a directory someone creates by hand with the prefix and exactly six further characters, such as ".unpack-backup", would count as a leftover once it is old enough. The prefix is the engine's own, so I find that reasonable. I do not extend the sweep to temporary files that `QSaveFile` may leave after a kill. Their names are derived from the feed name, and a pattern for them could match a copy that an operator keeps, such as "feed.xml.backup". Deleting that would be worse than the leftover.

A test should create a matching folder with a nested file, set its modification time back by more than ten minutes, start a download and check that the folder is gone. The download may fail, since the sweep comes before the request. Beside it, a fresh matching folder, an old folder with a different name and an old plain file with a matching name should all survive. A further check is that a reserved feed name still returns false and leaves the old folder in place. The existing unpacking tests should need no change, because the template string comes out the same.

@@ -4,7 +4,9 @@
 #include "common/EngineSettings.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// The archiver extracts into a folder of "./data/" named by this prefix and so many random
+// characters after it.
+constexpr const char *unpackFolderPrefix = ".unpack-";
+constexpr int unpackFolderRandomChars = 6;
+
+// An unpacking folder this old is a leftover: its engine was killed or could not delete it.
+// The archiver is given archiverWaitMs, so a folder in use, by this engine or by another one
+// that shares "./data/", is far younger.
+constexpr qint64 leftoverFolderAgeMs = 20 * qint64(EngineSettings::archiverWaitMs);
+
 QString dataDir()
 {
     return QString::fromLatin1(EngineSettings::dataDir);
+}
+
+// The name of an unpacking folder with 'fill' in place of each random character: 'X' gives
+// the template for QTemporaryDir, '?' the wildcard that finds the folders made from it.
+QString unpackFolderName(QChar fill)
+{
+    return QLatin1String(unpackFolderPrefix) + QString(unpackFolderRandomChars, fill);
 }
 
 // The name of an entry of "./data/" given by its path in the settings ("./data/schemas/"
@@ -43,6 +62,27 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Deletes the unpacking folders that an earlier run left in "./data/". One that cannot be
+// deleted is logged and tried again the next time.
+void removeLeftoverUnpackFolders()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names begin with a dot: without QDir::Hidden they would not be found.
+    const QFileInfoList folders = QDir(dataDir()).entryInfoList(
+        QStringList(unpackFolderName(QLatin1Char('?'))),
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // A date in the future (the clock was set back) gives a negative age: it stays.
+        if (folder.lastModified().msecsTo(now) < leftoverFolderAgeMs)
+            continue;
+        const QString path = folder.filePath();
+        if (QDir(path).removeRecursively())
+            qDebug() << "deleted the leftover unpacking folder" << path;
+        else if (QFileInfo::exists(path)) // else another engine has just deleted it
+            qDebug() << "cannot delete the leftover unpacking folder" << path;
+    }
+}
+
 } // namespace
 
 bool isAllowedFeedFileName(const QString &name)
@@ -84,6 +124,10 @@
                           qPrintable(address), qPrintable(name));
         return false;
     }
+
+    // Before the download rather than before unpacking: leftovers may take up the very disk
+    // space that the download needs.
+    removeLeftoverUnpackFolders();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -118,7 +162,8 @@
     }
     // The archiver writes whatever the archive holds, under the names it holds: it gets a
     // folder of its own, and only the expected file leaves it.
-    QTemporaryDir unpackDir(dataDir() + QStringLiteral(".unpack-XXXXXX"));
+    // If the engine is killed meanwhile, a later download deletes the folder.
+    QTemporaryDir unpackDir(dataDir() + unpackFolderName(QLatin1Char('X')));
     if (!unpackDir.isValid()) {
         qDebug() << "fail to unzip compressed file" << archive << ": cannot make a folder to extract into:"
                  << unpackDir.errorString();
